While a batch run is going, the status tooltip is empty. For a long transient the user sees how far the run has got but has to work out how much longer it will take. After a stop has been asked for, the status still reads as running, with no sign that the request was accepted. The tooltip of a running transient should give a rough time left and the pace behind it, once there is enough progress to judge by. While a stop is pending, it should say so instead. The status text and percentage must stay as they are.

The gap is in the last branch of `BatchRun::status`. That branch serves a run whose end has not been seen, and also a run that has ended but whose listing is still unread. It assigns `status.text` from `runningText` and nothing else, so the `tooltip` of the returned `RunStatus` stays an empty string. The user gets the elapsed time and the progress, but no answer to the question a long transient raises, which is when it will be done.

Everything needed for that answer is already at hand in this branch. `secondsSinceStart(now)` gives the wall-clock seconds, and `progress` points to a `TransientProgress`, which offers `simulatedTime()`, `stopTime()` and `percent()`. If the run keeps its average pace, the time left is the elapsed time multiplied by the simulated time still to do and divided by the simulated time done. No new state has to be kept in the class, so the header can stay as it is.

A linear estimate is crude, because a simulator changes its time step with the activity of the circuit. For that reason I also want to show the pace the estimate rests on, as simulated time per second. `formatSimulatedTime` from `run_report.h` already formats such a value. Someone who knows that the circuit gets harder later can then judge the number for themselves.

I put this in the tooltip and not in the text. The text comes from `runningText`, which belongs to another file, and the tests of the launcher look at the beginning and the content of the status text. Changing that string would break an agreed format in order to add something that is only an estimate. The tooltip of a running run is free today, so using it takes nothing away from a caller.

The estimate must not appear too early. In its first seconds a run is probably still reading its deck and finding the operating point, so the ratio says little about the transient. I require at least 5 elapsed seconds and a `percent()` of at least 1. Below either limit the tooltip stays empty, which is better than a figure of many hours that collapses a moment later. The percentage limit also keeps the multiplier within reason, so the conversion to `long` is safe.

Two more conditions protect the arithmetic. The simulated time done must be greater than zero, since it is the divisor, and the simulated time still to do must be greater than zero as well. The second one matters when the rawfile has already reached the stop time but the simulator has not exited yet. "About 0 s left" would be a poor thing to show there, so nothing is shown.

The duration needs coarse rounding, otherwise it pretends to a precision it lacks and flickers on every refresh. I round up in steps of 5 seconds below a minute, to whole minutes below an hour, and to steps of 10 minutes above that. The boundaries need care: 57 seconds rounds up to 60 in the finest step and must read "1 min", not "60 s". Likewise 3550 seconds rounds up to 60 minutes and must read "1 h". Choosing the unit after rounding, and not before, gives both results.

As an example, take a deck with a stop time of 10 s whose rawfile has reached 2 s after 50 seconds of running. Today `status` returns the running text with an empty tooltip. With the estimate, 50 times 8 divided by 2 gives 200 seconds, so the first tooltip line is "About 4 min left". The pace is 2 s divided by 50, that is 0.04 s per second, which `formatSimulatedTime` should print as 40 ms. The same deck at 5 s after 40 seconds gives exactly 40, so the line reads "About 40 s left".

A pending stop needs its own answer. When `watch_->stop()` accepts the request, `stopAsked_` becomes true, but until the end is seen the run still falls into the last branch of `status` and reads as running. An estimate would mislead there, because the run is not going to reach its stop time. The tooltip therefore says that the run was asked to stop and is waiting for the simulator to end. This applies to a run without a transient too, since it does not depend on `progress`.

If the watch turns the request down, `stopAsked_` stays false and the estimate simply continues. That is the right outcome: the tooltip must not announce a stop that nobody is carrying out. The comment in `stop()` already explains why the flag stays false, and I extend it with this second consequence, since `status` now relies on it.

The last branch has to be split. For an ended run whose listing is unread, the text must keep its time held at `elapsed_`, and neither tooltip fits: the simulator is gone, so there is no time left to estimate and no stop to wait for. I give that case its own branch with the same `runningText` call on `elapsed_` and leave its tooltip empty. The branch for a running run then computes the elapsed seconds once and uses them for both the text and the tooltip, so the two agree.

One inaccuracy remains, and I accept it. The simulated time dates from the last look, whereas the elapsed time runs up to `now`. If a look finds no time, `look` leaves the former value in `progress_`, so the estimate grows with the clock until a later look finds more. Removing this would mean remembering when each look happened, which needs another member. Looks probably come often enough for the coarse rounding to hide most of the effect, so a comment in `look` is enough.

Locking does not change. `status` already holds `mutex_` when it reads `progress_`, `ending_` and `stopAsked_`, and the new functions work only on the values passed to them. They read no file and never touch the watch, so `status` stays as cheap as a periodic refresh needs. Since they need nothing private from `BatchRun`, they can be free functions local to this source file.

Tests should pin the 50-second example down to its first line, and an empty tooltip for the same progress at 4 seconds. They should also check that an accepted stop replaces the estimate while the text still reads as running, and that a refused one does not. A further case is a run whose end has been seen but not yet read: its tooltip must be empty and its time held. A deck without a transient should have an empty tooltip as long as no stop is pending. The text and percentage belong in the same checks, because they must come out as before.

@@ -1,18 +1,69 @@
 /*
  * Follows one batch run from its start to its final text. seeEnd records the end, look feeds the
  * rawfile's progress into progress_, readEnd turns the listing into the closing text, and status
- * picks what to show. The mutex guards the changing fields but is released while files are read,
+ * picks what to show; for a run still going, its tooltip estimates a transient's time left or says
+ * that a stop is pending. The mutex guards the changing fields but is released while files are read,
  * so status and stop need not wait for a slow disk. readEnd does nothing until seeEnd has seen the
  * end.
  */
 #include "launcher/batch_run.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "shared/file_text.h"
 #include "shared/path_rules.h"
 
 namespace korvane::launcher {
+
+namespace {
+
+// The first seconds go largely into reading the deck and finding the operating point, so they say
+// little about the transient's pace.
+constexpr long kPaceKnownAfterSeconds = 5;
+constexpr int kPaceKnownFromPercent = 1;
+
+constexpr long kMinute = 60;
+
+// The wall-clock seconds a transient still needs if it keeps its average pace; nothing while that
+// pace cannot be judged yet, or once the stop time has been reached.
+std::optional<double> secondsLeft(const TransientProgress& progress, long elapsedSeconds) {
+    if (elapsedSeconds < kPaceKnownAfterSeconds || progress.percent() < kPaceKnownFromPercent) {
+        return std::nullopt;
+    }
+    const double done = progress.simulatedTime();
+    const double toDo = progress.stopTime() - done;
+    if (!(done > 0) || !(toDo > 0)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(elapsedSeconds) * toDo / done;
+}
+
+long roundedUp(double seconds, long step) {
+    return static_cast<long>(std::ceil(seconds / static_cast<double>(step))) * step;
+}
+
+// A duration as coarse as an estimate deserves: "40 s", "4 min", "2 h 10 min". The unit is chosen
+// after the rounding, so that 57 seconds read "1 min" and not "60 s".
+std::string roughDuration(double seconds) {
+    const long wholeSeconds = roundedUp(seconds, 5);
+    if (wholeSeconds < kMinute) {
+        return std::to_string(wholeSeconds) + " s";
+    }
+    const long minutes = roundedUp(seconds, kMinute) / kMinute;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const long tensOfMinutes = roundedUp(seconds, 10 * kMinute) / kMinute;
+    std::string text = std::to_string(tensOfMinutes / 60) + " h";
+    if (tensOfMinutes % 60 != 0) {
+        text += " " + std::to_string(tensOfMinutes % 60) + " min";
+    }
+    return text;
+}
+
+}  // namespace
 
 BatchRun::BatchRun(std::string deck, std::string log, std::shared_ptr<RunWatch> watch,
                    RawfileLook look, TimePoint start)
@@ -51,7 +102,8 @@
     if (stopAsked_ || ending_ || !watch_) {
         return false;
     }
-    // A request the watch turns down leaves stopAsked_ false, so it can be made again.
+    // A request the watch turns down leaves stopAsked_ false, so it can be made again, and status
+    // does not announce a stop that nobody carries out.
     stopAsked_ = watch_->stop();
     return stopAsked_;
 }
@@ -80,6 +132,8 @@
         return;
     }
     const RawfileSeen seen = look_(cancel);
+    // A look that finds no time leaves the former one in place: the time left that status
+    // estimates then grows with the clock until a later look finds more.
     if (seen.simulatedTime) {
         const std::lock_guard lock(mutex_);
         // progress_ holds a value here: readDeckOnce returned true, and nothing resets it
@@ -125,6 +179,27 @@
     }
     endRead_ = true;
 }
+
+namespace {
+
+// The tooltip of a run whose end has not been seen: the pending stop, else a transient's time left
+// and the pace it is reckoned from; empty when there is nothing to tell.
+std::string goingTooltip(const TransientProgress* progress, long elapsedSeconds, bool stopAsked) {
+    if (stopAsked) {
+        // The run will not get to its stop time, so an estimate would mislead.
+        return "Asked to stop, waiting for the simulator to end";
+    }
+    const std::optional<double> left =
+        progress ? secondsLeft(*progress, elapsedSeconds) : std::nullopt;
+    if (!left) {
+        return {};
+    }
+    const double pace = progress->simulatedTime() / static_cast<double>(elapsedSeconds);
+    return "About " + roughDuration(*left) + " left\nPace so far: " + formatSimulatedTime(pace) +
+           " simulated per second";
+}
+
+}  // namespace
 
 RunStatus BatchRun::status(TimePoint now) const {
     const std::lock_guard lock(mutex_);
@@ -139,10 +214,14 @@
     } else if (ending_ && stopAsked_) {
         // What the file holds is told once it has been read.
         status.text = stoppedText(deckName_, elapsed_, std::nullopt, nullptr);
+    } else if (ending_) {
+        // An ended run whose listing is still unread keeps the running text, but with its time
+        // held at elapsed_. No tooltip: the simulator is gone, so there is no time left to tell.
+        status.text = runningText(deckName_, elapsed_, progress);
     } else {
-        // An ended run whose listing is still unread keeps the running text, but with its time
-        // held at elapsed_.
-        status.text = runningText(deckName_, ending_ ? elapsed_ : secondsSinceStart(now), progress);
+        const long elapsed = secondsSinceStart(now);
+        status.text = runningText(deckName_, elapsed, progress);
+        status.tooltip = goingTooltip(progress, elapsed, stopAsked_);
     }
     return status;
 }
